When the picture dialog cannot show the selected file, the user gets the same empty box in every case. A fax file that has no preview looks just like a damaged picture, a file over the read limit or a file that cannot be opened. The user therefore cannot tell whether the choice is still good.

The paint box should give the reason as a German tooltip when such a file is selected. The tooltip should stay empty for a shown picture, a folder or an empty selection, and when the dialog is shown again.

`SelectionChanged` joins three tests in one condition: the path is not empty, `ReadRegularFile` returns `Read`, and `CheckPictureBytes` accepts the bytes. If any of them fails, `loaded` stays a null image. A failed `reader.read` ends the same way, because it resets `loaded`. The cause is known at each of these points, but it is dropped at once, so `m_picture` becomes null and nothing records why.

For the user this matters because an empty preview does not mean that the file is a bad choice. The fax kind of this dialog offers `*.sff` files, which Qt's readers probably cannot decode, yet they are exactly what the user is meant to pick. A truncated PNG, on the other hand, should make the user stop. Both give the "(Leer)" box today.

I put the explanation into the tooltip of `PaintBox`. Replacing "(Leer)" in the box, or the text of `PictureLabel`, would change texts that other code or tests may rely on, and a full sentence hardly fits a narrow panel. A tooltip leaves both alone and needs no new member, because the widget stores the text itself. A message box is out of the question, since the function runs on each move through the file list.

To know the cause, I split the joined condition into a chain. The read result goes into a local `BoundedRead` value, and a small helper turns it into text: one sentence for `TooLarge`, one for `Failed`, and nothing otherwise. `ReadRegularFile` can also supply its own German reason, but that wording is made for messages elsewhere and would probably need checking for each case. Short fixed sentences are easier to keep in line with the preview. The size in the `TooLarge` text is computed from `kMaxInputFileBytes`, so it follows the limit if that changes.

Some cases should stay silent. The selection can probably land on a folder, and `NotRegular` covers folders along with devices, pipes and sockets; nobody expects a picture of those, so the helper returns an empty string. I map an empty path to the same value, which also keeps `ReadRegularFile` from being called for it, as now. `CheckPictureBytes` needs careful wording, because it refuses both broken containers and pictures above its pixel limit. Its `why` text comes in a language I would have to check, so my sentence names both possible causes instead of claiming damage.

Two example inputs show the difference. A regular file of 70 MiB gives `TooLarge`; the present condition is false, `loaded` is null and no explanation exists. With the new lines `loaded` is just as null, but the tooltip reads "Die Datei hat mehr als 64 MB und wird nicht angezeigt." A small text file named `a.sff` passes the container check as an unknown format, and `reader.read` then fails. Today that only resets `loaded`; afterwards `reader.error()` should be `UnsupportedFormatError`, and the tooltip reads "Dieser Dateityp hat keine Vorschau." Any other decoder error gets a sentence saying that the file cannot be read as a picture.

The tooltip becomes one more thing that depends on the current selection, so it must not outlive it. At the end of `SelectionChanged` I set it unconditionally: a decoded picture leaves `reason` empty, and that clears the sentence of the file before. `showEvent` resets the picture, label and button for a new run, so it has to clear the tooltip as well. The comment there and the one at the top that lists what must follow `m_picture` need to mention it too.

A test should pin down the transitions more than the wording. Selecting a file that is not a picture should give a null `Picture()` and a non-empty `PaintBox->toolTip()`, and selecting a valid PNG next should empty the tooltip. A folder and an empty path should leave it empty, and so should showing the dialog after a refused file. An oversized sparse file can cover the `TooLarge` sentence cheaply. Callers of `ExecutePictureOpenDialog` are not affected, since neither its parameters nor the returned paths depend on the tooltip.

@@ -4,7 +4,7 @@
  * and hands back the chosen paths. While it runs, SelectionChanged checks and decodes the current
  * file into m_picture, the one shared state. The paint box holds a pointer to that image and
  * ShowPreview passes it to a modal window, so code that changes m_picture must also bring the
- * label, the button and the paint box up to date.
+ * label, the button and the paint box with its tooltip up to date.
  */
 #include "ui/PictureDialog.h"
 #include "core/UserMode.h"
@@ -56,6 +56,21 @@
     // while a painter is still active on it.
     p.end();
     return QIcon(pixmap);
+}
+
+// What the paint box's tooltip says about a file that was not read. Empty for a folder and
+// whatever else is no regular file, since nobody expects a picture of those.
+QString ReadFailureText(platform::BoundedRead result)
+{
+    switch (result) {
+    case platform::BoundedRead::TooLarge:
+        return QStringLiteral("Die Datei hat mehr als %1 MB und wird nicht angezeigt.")
+            .arg(platform::kMaxInputFileBytes >> 20);
+    case platform::BoundedRead::Failed:
+        return QStringLiteral("Die Datei kann nicht gelesen werden.");
+    default:
+        return {};
+    }
 }
 
 QWidget *DialogOwner()
@@ -235,9 +250,10 @@
 
 void TExOpenPictureDialog::showEvent(QShowEvent *event)
 {
-    // Picture, label and button are reset together, so a dialog that is shown again does not start
-    // with the picture from its last run.
+    // Picture, tooltip, label and button are reset together, so a dialog that is shown again does
+    // not start with the picture from its last run.
     m_picture = QImage();
+    PaintBox->setToolTip(QString());
     PictureLabel->setText(QStringLiteral("Grafik:"));
     PreviewButton->setEnabled(false);
     TDDFileDialog::showEvent(event);
@@ -248,21 +264,32 @@
     // Stays null unless every step below succeeds. An empty path, a rejected file and a failed
     // decode therefore all end in the same "no picture" state.
     QImage loaded;
+    // Why there is no picture, for the tooltip. An empty path gets no text, just like a folder.
+    QString reason;
     QByteArray bytes;
     // The preview reads what a user points at: a bounded regular file whose container holds
     // what it claims, before any decoder sees it.
-    if (!path.isEmpty()
-        && platform::ReadRegularFile(path, platform::kMaxInputFileBytes, bytes)
-               == platform::BoundedRead::Read
-        && platform::picture::CheckPictureBytes(bytes)) {
+    const platform::BoundedRead result
+        = path.isEmpty() ? platform::BoundedRead::NotRegular
+                         : platform::ReadRegularFile(path, platform::kMaxInputFileBytes, bytes);
+    if (result != platform::BoundedRead::Read) {
+        reason = ReadFailureText(result);
+    } else if (!platform::picture::CheckPictureBytes(bytes)) {
+        // The check also refuses sizes above its pixel limit, so the text names both causes.
+        reason = QStringLiteral("Die Datei ist fehlerhaft, oder das Bild hat zu viele Pixel.");
+    } else {
         // The buffer reads from `bytes` without owning it, so `bytes` has to outlive both buffer
         // and reader. The reader gets no file name and tells the format from the content.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         // A failed read may leave a partly filled image behind, which must not count as a picture.
-        if (!reader.read(&loaded))
+        if (!reader.read(&loaded)) {
             loaded = QImage();
+            reason = reader.error() == QImageReader::UnsupportedFormatError
+                         ? QStringLiteral("Dieser Dateityp hat keine Vorschau.")
+                         : QStringLiteral("Die Datei kann nicht als Bild gelesen werden.");
+        }
     }
     m_picture = loaded;
     if (m_picture.isNull()) {
@@ -277,6 +304,8 @@
     // Needed in both cases: the box reads m_picture through its pointer and does not notice the
     // change by itself.
     PaintBox->update();
+    // A decoded picture leaves the reason empty, which clears the tooltip of an earlier file.
+    PaintBox->setToolTip(reason);
 }
 
 void TExOpenPictureDialog::ShowPreview()
